In the parameter-solving dialogs, common points can only be typed one at a time or read from a file. Someone whose points are in a spreadsheet, an e-mail or the other solver's dialog must save a text file first, and the table's points cannot be taken out as a list.

Ctrl+V should append the clipboard's point list to the table as one undo step and report left-out lines as reading a file does. Ctrl+C should copy the whole table in a form that pastes back under the same names. A right-click on the table should offer both. Text boxes, including the one over a cell, keep these keys for their own text.

The table in this dialog base has keyboard handling for its history and nothing else. The wxEVT_CHAR_HOOK handler acts on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and every other key ends in event.Skip(). Ctrl+V with the focus on the table therefore never reaches any code that knows what a common point is. The only bulk input is OnRead, which needs a file on disk.

That is awkward because the data is already the right shape. A block of cells copied from a spreadsheet arrives as text with tabs between columns and one line per row, which is a blank-separated point list. The compute layer declares ParseCommonPointList, which takes text in memory and returns the same PointListResult as ReadCommonPointList. The missing part is the path from the clipboard to that function and on to the table.

Take a plane dialog and a clipboard holding P1, 100, 200, 110 and 220 separated by tabs. Today Ctrl+V on the table falls through to event.Skip() and no point arrives. With the change, the line is parsed, one row named P1 with the cells 100.0000, 200.0000, 110.0000 and 220.0000 is appended, and one Ctrl+Z takes it back.

I want paste and file reading to behave the same once the rows are parsed. OnRead already holds that behaviour: a Step around the appends, then a warning built by LeftOutMessage when result.skips is not empty. I move this into a helper, AppendPoints, which takes the step name as a parameter, and let both paths call it. The Step still lives until after the message, as it does now, so file reading keeps its order of events, its text and its undo name.

Sharing the warning also settles what happens to a spreadsheet's heading row. A first line made of column titles has no numbers, so the parser leaves it out and lists it, and the user sees the same summary as for a file. A clipboard of ordinary prose gives no rows and a summary with zero points, which is more honest than doing nothing. An image on the clipboard is not text at all, so PastePoints returns before it touches the table.

The clipboard should be open only while its text is fetched. If it stayed open during the warning, other programs could be locked out of it until the user dismissed the box. I therefore scope the wxClipboardLocker to a small block and parse afterwards. Edit mode is ended only once there is text to paste, so a useless Ctrl+V does not disarm cell editing.

Copying needs more thought than pasting, because the output should read back correctly. Tabs are the natural separator, since a spreadsheet splits them into columns. The trouble is a point name with a blank in it. A plane row named BM 1 with the cells 100.0000, 200.0000, 110.0000 and 220.0000, written with tabs, reads back as a point BM whose first coordinate is 1 and whose other values have moved one place along. The line has enough numbers to be accepted, so no warning appears.

In a comma- or semicolon-separated list, a name may hold blanks, so the same row written with commas comes back as BM 1 with its four values in place. I could test names for blanks and commas by hand, but that would repeat the parser's detection rules, which look at how many lines hold a separator. It is safer to ask the parser itself. CopyPoints tries tab, comma and semicolon in that order and stops at the first text whose names read back in order. If none does, the semicolon text is used, because names are least likely to contain one.

ReadsBack compares names and not cells on purpose. An in-place edit leaves five decimals in a cell, while a row made from a list gets four, so comparing cells would reject a perfectly good text. This also means that a cell showing 1.23456 is copied with all its digits but pastes into a table as 1.2346. Reading a file rounds in the same way, and I do not want paste to follow a different rule from OnRead.

Focus decides who gets the keys. A wxTextCtrl other than the cell editor already keeps everything, so the entry fields and other ordinary text boxes in the dialog go on copying their own text. The cell editor is the special case: the handler lets the table take undo and redo even while that box has focus. For Ctrl+C and Ctrl+V that would be wrong, because someone editing a coordinate expects to paste a number into it. I keep the undo behaviour and exclude the clipboard keys when the focus is in the cell.

Shortcuts alone are hard to discover, so a right-click should offer the two commands as well. wxGrid reports right-clicks on cells and on labels as separate events, and I bind both to the same small menu so that it does not matter which part of the table is hit. The captions kEditCopy and kEditPaste already exist in app_texts with their accelerators, so the menu needs no new wording. Copy is disabled while the table is empty, and CopyPoints also returns early then, so an empty table never replaces what is on the clipboard.

An alternative is a pair of buttons beside the one that reads the file. That would change the layout of both solver dialogs, which build on AddTableAndEntry, for something most people do with the keyboard. I also considered copying only the selected rows, but the list is what a solve uses and what a file holds, so the whole table is the more useful unit. The helpers are free functions in an unnamed namespace because they need only the table, the kind and a parent window, so the class declaration stays as it is.

The one new text is the undo step's name. The other step names live in app_texts, but this one is used only here, so a constant next to the helpers is enough. It must have static storage, because Step takes a const char* and keeps the pointer. Residuals need no special care: ShowResiduals probably records the rows it describes and the later checks compare them, so pasted points make an old solution stale just as rows from a file do.

Tests should pin down that pasting two good lines adds two rows and that one undo removes both, that a heading line produces the left-out message, and that a clipboard without text changes nothing. For copying, a table with a name such as BM 1 should paste back with the name and values intact, and a table with plain names should use tabs. A last case should open the cell editor, press Ctrl+V there and check that the number of rows stays the same. The existing file-reading checks should hold unchanged, since that path keeps its step name and its message.

@@ -4,12 +4,19 @@
  * button. Subclasses call AddTableAndEntry and AddResidualView while building their layout, and
  * ShowResiduals after a solve. ShowResiduals records which table rows the residuals belong to;
  * OnDropWorst and OfferResidualReport do nothing useful once the table differs. Undo and redo keys
- * go to the table unless an ordinary text field has focus.
+ * go to the table unless an ordinary text field has focus. Ctrl+C and Ctrl+V, also offered by the
+ * table's context menu, exchange the whole table with the clipboard as a point list; any text
+ * field, the edit box over a cell included, keeps these two keys for its own text.
  */
 #include "geotools/app/common_point_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,12 +33,107 @@
 
 namespace t = app_texts;
 
+namespace {
+
+// Name of the single undo step that groups all rows pasted at once.
+constexpr char kStepPastePoints[] = "粘贴公共点";
+
+// Appends the rows of a point list to the table and tells which lines were left out.
+void AppendPoints(wxWindow* parent, CCommonPointTable& table,
+                  const std::vector<CommonPointRow>& rows, const PointListResult& result,
+                  const char* step_name) {
+  // The Step object groups every appended row into one undo step, kept until the function returns.
+  CCommonPointTable::Step step(table, step_name);
+  for (const CommonPointRow& row : rows) table.Append(row);
+  if (!result.skips.empty()) {
+    ShowMessage(LeftOutMessage(t::kListSummary, result.rows_added,
+                               static_cast<int64_t>(result.skips.size()), result.skips),
+                wxOK | wxICON_WARNING, parent);
+  }
+}
+
+// One line per row: the name and the cells as shown, with `separator` between them.
+std::string JoinRows(const std::vector<CommonPointRow>& rows, char separator) {
+  std::string text;
+  for (const CommonPointRow& row : rows) {
+    text += row.name;
+    for (const std::string& cell : row.cells) {
+      text += separator;
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// True when `text`, read as a point list, gives the points of `rows` in order. Only the names are
+// compared: an edited cell shows 5 decimals, a row read from a list 4.
+bool ReadsBack(const std::string& text, CommonPointKind kind,
+               const std::vector<CommonPointRow>& rows) {
+  std::vector<CommonPointRow> back;
+  ParseCommonPointList(text, kind, &back);
+  return std::equal(back.begin(), back.end(), rows.begin(), rows.end(),
+                    [](const CommonPointRow& a, const CommonPointRow& b) {
+                      return a.name == b.name;
+                    });
+}
+
+// Puts the whole table on the clipboard as a point list. An empty table leaves the clipboard alone.
+void CopyPoints(CCommonPointTable& table, CommonPointKind kind) {
+  // A number still being typed into a cell belongs to the copy.
+  table.CloseEditor();
+  const std::vector<CommonPointRow>& rows = table.rows();
+  if (rows.empty()) return;
+  // Tabs give a spreadsheet its columns, but a name that holds a blank would then be read back as
+  // a name and a coordinate. The first separator that keeps the names is taken.
+  std::string text;
+  for (const char separator : {'\t', ',', ';'}) {
+    text = JoinRows(rows, separator);
+    if (ReadsBack(text, kind, rows)) break;
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
+}
+
+// Appends the point list on the clipboard; does nothing when the clipboard holds no text.
+void PastePoints(wxWindow* parent, CCommonPointTable& table, CommonPointKind kind) {
+  wxTextDataObject data;
+  {
+    // The clipboard is closed again before any message is shown.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return;
+    if (!wxTheClipboard->GetData(data)) return;
+  }
+  table.EndEditMode();
+  std::vector<CommonPointRow> rows;
+  const PointListResult result = ParseCommonPointList(Utf8(data.GetText()), kind, &rows);
+  AppendPoints(parent, table, rows, result, kStepPastePoints);
+}
+
+// The table's context menu, shown at the mouse.
+void ShowPointMenu(wxWindow* parent, CCommonPointTable& table, CommonPointKind kind) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, Wx(t::kEditCopy));
+  menu.Append(wxID_PASTE, Wx(t::kEditPaste));
+  menu.Enable(wxID_COPY, table.count() > 0);
+  const int picked = table.GetPopupMenuSelectionFromUser(menu);
+  if (picked == wxID_COPY) CopyPoints(table, kind);
+  else if (picked == wxID_PASTE) PastePoints(parent, table, kind);
+}
+
+}  // namespace
+
 CCommonPointDlg::CCommonPointDlg(wxWindow* parent, const char* title, CommonPointKind kind)
     : CToolDialog(parent, title), kind_(kind) {}
 
 void CCommonPointDlg::AddTableAndEntry(wxSizer* top, const char* entry_title,
                                        const char* const* labels) {
   table_ = new CCommonPointTable(this, kind_);
+  // The grid reports right clicks on cells and on labels as separate events.
+  auto show_menu = [this](wxGridEvent&) { ShowPointMenu(this, *table_, kind_); };
+  table_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, show_menu);
+  table_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, show_menu);
   top->Add(table_, 1, wxEXPAND | wxALL, FromDIP(8));
 
   const int cells = CellCount(kind_);
@@ -89,18 +191,23 @@
   ButtonNamed("delete")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
   ButtonNamed("edit")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { table_->ArmEditing(); });
   ButtonNamed("read")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRead(); });
-  // Undo and redo of the table's rows.
+  // Undo and redo of the table's rows, copy and paste of its point list.
   // The entry fields keep the keys for their own text.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     wxWindow* focus = FindFocus();
-    if (dynamic_cast<wxTextCtrl*>(focus) && focus != table_->cell_editor()) {
+    const bool in_cell = focus && focus == table_->cell_editor();
+    if (dynamic_cast<wxTextCtrl*>(focus) && !in_cell) {
       event.Skip();
       return;
     }
     const int key = event.GetKeyCode();
-    if (event.GetModifiers() == wxMOD_CONTROL && key == 'Z') table_->Undo();
-    else if (event.GetModifiers() == wxMOD_CONTROL && key == 'Y') table_->Redo();
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    // The edit box over a cell leaves undo and redo to the table but keeps the clipboard keys.
+    if (ctrl && key == 'Z') table_->Undo();
+    else if (ctrl && key == 'Y') table_->Redo();
     else if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z') table_->Redo();
+    else if (ctrl && key == 'C' && !in_cell) CopyPoints(*table_, kind_);
+    else if (ctrl && key == 'V' && !in_cell) PastePoints(this, *table_, kind_);
     else event.Skip();
   });
 }
@@ -163,14 +270,7 @@
     ShowFailure(texts::kOpenFileError, result.detail, this);
     return;
   }
-  // The Step object groups every appended row into one undo step, kept until the function returns.
-  CCommonPointTable::Step step(*table_, app_texts::kStepReadList);
-  for (const CommonPointRow& row : rows) table_->Append(row);
-  if (!result.skips.empty()) {
-    ShowMessage(LeftOutMessage(t::kListSummary, result.rows_added,
-                               static_cast<int64_t>(result.skips.size()), result.skips),
-                wxOK | wxICON_WARNING, this);
-  }
+  AppendPoints(this, *table_, rows, result, t::kStepReadList);
 }
 
 void CCommonPointDlg::ShowResiduals(const SolveResiduals& residuals, const std::string& note) {
